Dates and times follow only the language of the locale, so a British user with en_GB reads "March 5, 2024", exactly as an American does. English in the United Kingdom, Ireland, Australia, New Zealand, India and South Africa should put the day before the month, as in "5 March 2024" and "Tue, 5 Mar". French in Canada should show the time as "09 h 30" instead of "09:30", with its dates unchanged. Month-first dates look foreign to these readers. Other locales, including plain "en" and "fr", must read as they do today.

The pattern lookup in patternsOf reduces a QLocale to its language code and returns the first row of kPatterns whose code is equal. The territory is never consulted, and the comment there says so openly: en_GB and en_US share one row. That row is the American one, with "ddd, MMM d", "ddd, MMM d, yyyy", "MMMM d, yyyy" and "MMMM d". The month and weekday names come from QLocale, but the order and the commas come from the table, so passing a British locale cannot correct them.

For 5 March 2024 and an en_GB locale, yMMMMd currently gives "March 5, 2024" and yMMMEd gives "Tue, Mar 5, 2024". With day-first patterns the same calls give "5 March 2024" and "Tue, 5 Mar 2024". French has a smaller mismatch of the same origin. Its row holds "HH:mm", so 09:30 under fr_CA comes out as "09:30", where Canadian usage is "09 h 30". The date patterns of the French row suit Canada as they are, so only the time has to differ there.

The simplest idea is to give Patterns a territory field and mix regional rows into kPatterns. That would force an empty value into each of the language rows, and it would make the result depend on regional rows standing before the general ones. It would also repeat the same five English strings for six territories. I prefer a second, short table, kRegional, in which each entry pairs a territory with a pointer to a set of patterns. The six English entries then point at one kDayFirstEnglish, and kPatterns keeps its shape.

The language has to take part in the regional match, because a territory alone says too little. Canada is the clearest case: fr_CA needs the special time, while en_CA must not receive French patterns. India is similar, since a Hindi locale there has nothing to do with English dates. Patterns already carries a language code, so the lookup compares that code as well as the territory. An entry in kRegional therefore does not need a language field of its own that could disagree with the patterns it points to.

The regional search has to run first, because the language loop would otherwise return the general row before the territory is looked at. When no regional entry matches, control reaches the existing loop with the same language string as before. This means en_US, en_CA and fr_FR still get the row of their language. A language without a row is also unaffected: Welsh in the United Kingdom has the right territory but the wrong language code, so it continues to the same fallback as today.

A bare language code deserves attention, since a caller may well construct QLocale("en") from a language setting. QLocale fills in the likeliest territory, which is the United States for "en" and France for "fr". Neither pair is in kRegional, so these locales keep their present output. The reverse also matters: a user in Britain sees the new order only if the locale that arrives here still carries the territory. The callers pass a locale through, and it probably comes from the user's settings, but where it is built still has to be checked.

The quoting in the Canadian time pattern is essential. In a Qt format string an unquoted h is the hour field, so the separator has to be written as 'h' inside "HH 'h' mm". The hour stays two digits on a 24-hour clock, as Skeleton::Hm promises, so nine thirty becomes "09 h 30" and half past two in the afternoon becomes "14 h 30". Because a time pattern can now contain literal letters, I want a short comment to say so next to the QTime overload.

There is one cost to accept: kCanadianFrench repeats the four date patterns of the French row. Letting a regional set leave fields empty and inherit them would avoid this, but it would need a second lookup for each field, which is too much machinery for four short strings. A comment above the French row that asks for the two to be kept alike is enough. The comments that describe the table as purely per language also have to be corrected.

No signature changes, so the callers pick up the new forms without being touched. Invitations, mail events, snooze options and the event sheet all obtain their text through formatSkeleton, and the accessible name of the invitation badge does too. They join the results with separators such as ", " and " – ", which work equally well with a day-first date. The Canadian time is two characters longer than before, so a time range in a narrow column is probably worth a look.

Tests should pin down yMMMEd and yMMMMd for en_GB with the strings above, and Hm for fr_CA as "09 h 30". They should also show that en_US, en_CA and plain "en" still give "March 5, 2024", and that fr_FR still gives "09:30". The en_CA and fr_CA pair is the most valuable, because it fails as soon as the language comparison is lost. The existing cases in the mail event test pass a locale too, and I still have to check that none of them expects a month-first date for one of the six English territories.

@@ -1,14 +1,16 @@
 /*
  * Maps each Skeleton to a Qt format string from a per-language table and formats with QLocale. The
  * locale supplies month and weekday names, while the table fixes their order and literal text. A
- * language missing from the table uses the first row, which is English.
+ * territory that writes dates or times differently from the row of its language, such as the United
+ * Kingdom, has patterns of its own. A language missing from the table uses the first row, which is
+ * English.
  */
 #include "core/date_skeleton.h"
 
 namespace {
 
-// One row per language code, with the pattern fields in the same order as the Skeleton
-// enumerators.
+// The patterns of one language, or of some territories that write it their own way. The pattern
+// fields are in the same order as the Skeleton enumerators.
 struct Patterns
 {
     const char *language;
@@ -19,12 +21,22 @@
     const char *hm;
 };
 
+// A territory that departs from the row of its language. Which language is meant stands in the
+// patterns, since a territory may have several.
+struct Regional
+{
+    QLocale::Territory territory;
+    const Patterns *patterns;
+};
+
+// One row per language code; the territories that depart from their row are in kRegional.
 // Quoted letters are literal text; the characters of CJK scripts need no quotes.
 constexpr Patterns kPatterns[] = {
     {"en", "ddd, MMM d", "ddd, MMM d, yyyy", "MMMM d, yyyy", "MMMM d", "HH:mm"},
     {"ru", "ddd, d MMM", "ddd, d MMM yyyy 'г'.", "d MMMM yyyy 'г'.", "d MMMM", "HH:mm"},
     {"es", "ddd, d MMM", "ddd, d MMM yyyy", "d 'de' MMMM 'de' yyyy", "d 'de' MMMM", "H:mm"},
     {"de", "ddd, d. MMM", "ddd, d. MMM yyyy", "d. MMMM yyyy", "d. MMMM", "HH:mm"},
+    // kCanadianFrench repeats the date patterns of this row; keep the two alike.
     {"fr", "ddd d MMM", "ddd d MMM yyyy", "d MMMM yyyy", "d MMMM", "HH:mm"},
     {"pt", "ddd, d 'de' MMM", "ddd, d 'de' MMM 'de' yyyy", "d 'de' MMMM 'de' yyyy", "d 'de' MMMM",
      "HH:mm"},
@@ -39,10 +51,37 @@
     {"kk", "d MMM, ddd", "yyyy 'ж'. d MMM, ddd", "yyyy 'ж'. d MMMM", "d MMMM", "HH:mm"},
 };
 
+// English with the day before the month and no comma ahead of the year.
+constexpr Patterns kDayFirstEnglish = {
+    "en", "ddd, d MMM", "ddd, d MMM yyyy", "d MMMM yyyy", "d MMMM", "HH:mm",
+};
+
+// The dates of French, with an h between the hours and the minutes.
+constexpr Patterns kCanadianFrench = {
+    "fr", "ddd d MMM", "ddd d MMM yyyy", "d MMMM yyyy", "d MMMM", "HH 'h' mm",
+};
+
+// A territory that is not listed with the language uses the row of the language.
+constexpr Regional kRegional[] = {
+    {QLocale::UnitedKingdom, &kDayFirstEnglish},
+    {QLocale::Ireland, &kDayFirstEnglish},
+    {QLocale::Australia, &kDayFirstEnglish},
+    {QLocale::NewZealand, &kDayFirstEnglish},
+    {QLocale::India, &kDayFirstEnglish},
+    {QLocale::SouthAfrica, &kDayFirstEnglish},
+    {QLocale::Canada, &kCanadianFrench},
+};
+
 const Patterns &patternsOf(const QLocale &locale)
 {
-    // Only the language is compared, so regional locales such as en_GB and en_US share one row.
     const QString language = QLocale::languageToCode(locale.language());
+    // The language must match too: fr_CA has its own patterns, en_CA has not. QLocale gives a bare
+    // "en" the territory of en_US, so it is not matched here.
+    for (const Regional &r : kRegional) {
+        if (locale.territory() == r.territory && language == QLatin1String(r.patterns->language))
+            return *r.patterns;
+    }
+    // From here only the language is compared, so en_US and en_CA share one row.
     for (const Patterns &p : kPatterns) {
         if (language == QLatin1String(p.language))
             return p;
@@ -82,6 +121,8 @@
 
 QString formatSkeleton(const QTime &time, Skeleton skeleton, const QLocale &locale)
 {
+    // A time pattern may hold literal text as well, such as the quoted h of Canadian French, which
+    // is not read as an hour field.
     return locale.toString(time, skeletonPattern(skeleton, locale));
 }
 
